A writer that batches state changes records each colour and stipple pattern it is given, even when the next call replaces the value before anything can use it. View code often sets the high colour, low colour or pattern several times before it draws, so recordings carry dead ops that are stored and replayed every time. While a batched run of state changes is still short, consecutive high colour, low colour and pattern changes should leave one op of each kind, holding the last value. The picture must draw the same. Blocks opened explicitly, and writers that do not batch, must record as before.

Today `_Op` has a single behaviour: it calls `_BeginOp`, appends the payload and calls `_EndOp`. Whatever arrives is written to the stream, whether or not it makes an earlier op pointless. In batching mode, the comment above `_Batch` says that consecutive state ops share one state-change block until an op that is not a state op closes it. Nothing is drawn inside such a block, so a colour that is set twice within it, with at most other colour or pattern ops in between, leaves a first value that no drawing op ever sees.

Take a batching writer that receives `SetHighColor` with 255, 0, 0, 255, then `SetLowColor` with white, then `SetHighColor` with 0, 0, 255, 255, and then a line. `rgb_color` has four `uint8` members and the op header is 6 bytes, so each colour op takes 10 bytes and the block holds 30 bytes in three ops. With the new behaviour the third call finds the first high colour op and overwrites its four payload bytes. The block then holds 20 bytes in two ops, high colour 0, 0, 255, 255 and low colour white, and the line is drawn with the same state.

I limit this to the high colour, the low colour and the stipple pattern. These ops set a value outright, and any bytes in their payload form a valid value. A pen size or a font size is different: the player hands over range-checked values and skips an op whose payload is not what its code promises. A bad second pen size could therefore be skipped on playback while the good first one had already been discarded. The three chosen ops are also independent of one another, so it does not matter that the surviving op stays at the position of the first one.

Other ops in the block need care, because some of them save or use the current state. For red, `PushState`, blue, `PopState`, the red op must survive, since the pop brings red back. Instead of listing the dangerous ops, I let every op other than the three end the run: the search forgets what it found and starts again after that op. This also keeps two high colours apart when only a pen size stands between them, which costs a few bytes but cannot change a picture. A closed font block inside the run is stepped over as one op by its size field and ends the run in the same way.

The simplest alternative is to compare only with the last op, whose header is at `fOpStart`. That handles red followed directly by blue, but it misses the sequence high, low, high, which is just as natural when code sets up both colours. Searching backwards from the end is not reliable either, because ops carry no back link and payload bytes can look like a header. Walking forward from the start of the block reads real headers at every step, because every op inside the block is finished and has its size in place.

The forward walk costs time in proportion to the block, so a program that makes thousands of state changes without drawing would pay for it on every colour. I bound the search to blocks with at most 1024 bytes of ops, which is room for about a hundred colour ops. Past that size, ops are simply appended as they are today. A run made only of the three kinds never gets near the bound, since it holds at most one op of each kind.

The search runs only when the innermost open block has `batch` set, which marks a block the writer opened itself. Explicit blocks have that flag clear, and a writer that does not batch has no such block, so both keep every op as given. The stored format does not change either: the result is an ordinary state-change block with fewer ops in it. Overwriting in place needs no size fix, because an op of a given kind always has the same payload length, and the size of the outer block is still filled in when it closes.

Tests should pin down the high, low, high sequence and its 20 bytes of ops, a repeated pattern, and the `PushState` case in which both colours remain. They should also check that two high colours inside an explicit state-change block, and two in a writer without batching, are both kept. I still have to check whether an existing test of the batching mode sets the same colour twice in a row and counts the ops, though that is probably not the case.

@@ -16,9 +16,39 @@
 const size_t kOpHeaderSize = 6;
 // State ops: everything after the state-change block up to the end of the 0x03xx range.
 const uint16 kLastStateOp = 0x03FF;
+// Bytes of ops in a batch block up to which it is searched for a value to replace; the
+// search starts at the front of the block, so a long one would make every colour slow.
+const size_t kMaxRunSearch = 1024;
 const float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 // Largest payload that still fits the int32 size field.
 const size_t kMaxPayload = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+// Ops that set one value outright, take any payload and do not depend on each other.
+bool IsPaintOp(uint16 code)
+{
+	return code == kOpSetHighColor || code == kOpSetLowColor || code == kOpSetStipplePattern;
+}
+
+
+// Returns the payload of the op with this code in the run of paint ops that ends at end, or
+// nullptr. Any other op ends a run: it may save or use the values set before it.
+uint8* FindInPaintRun(uint8* op, const uint8* end, uint16 code)
+{
+	uint8* found = nullptr;
+	while (op < end) {
+		uint16 opCode = static_cast<uint16>(op[0] | (op[1] << 8));
+		uint32 size = 0;
+		for (int i = 0; i < 4; i++)
+			size |= static_cast<uint32>(op[2 + i]) << (8 * i);
+		op += kOpHeaderSize;
+		if (!IsPaintOp(opCode))
+			found = nullptr;
+		else if (opCode == code)
+			found = op;
+		op += size;
+	}
+	return found;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 
 // The original recorder keeps consecutive state ops in one state-change block: a state op
-// outside any block opens one, and the next op that is not a state op closes it.
+// outside any block opens one, and the next op that is not a state op closes it. _Op replaces
+// colours and patterns in such a block when a new value comes before anything used the old.
 void PictureWriter::_Batch(uint16 code)
 {
 	bool stateOp = code > kOpEnterStateChange && code <= kLastStateOp;
@@ -77,6 +108,19 @@
 
 void PictureWriter::_Op(uint16 code, const void* payload, size_t size)
 {
+	if (IsPaintOp(code) && !fOpenBlocks.empty() && fOpenBlocks.back().batch) {
+		size_t start = fOpenBlocks.back().start + kOpHeaderSize;
+		size_t end = fData.fOps.size();
+		uint8* ops = fData.fOps.data();
+		uint8* earlier = nullptr;
+		if (end - start <= kMaxRunSearch)
+			earlier = FindInPaintRun(ops + start, ops + end, code);
+		if (earlier != nullptr) {
+			// The payload size of a paint op follows from its code, so the new one fits.
+			memcpy(earlier, payload, size);
+			return;
+		}
+	}
 	_BeginOp(code);
 	_Add(payload, size);
 	_EndOp();
